When exact edge arithmetic fails, the Panic text says only that an integer exceeded its capacity, that a scaled value is not an integer, or that a quotient did not converge. It gives neither the operation nor the numbers involved, so the failing case is hard to rebuild. Extend these messages: capacity failures should state the limit and describe the addition, multiplication or scaled double that caused them, and the other two failures should report the values they were working with. Keep the present wording at the start of each message, and keep the conditions for failure unchanged.

The failures in this code are internal ones, so whoever meets one has only the text of the Panic to work from. At present `capacity_exceeded` takes no arguments and always panics with "exact edge arithmetic: an integer exceeded its capacity". The same call serves `from_scaled_double`, `add_magnitude` and `times`, so the text does not even say which of the three gave up. The two direct `panic` calls do name their function, but they give no values.

That matters because the inputs are hard to guess afterwards. The shift passed to `from_scaled_double` is computed by the axis planning code, and the wide values are sums and products of scaled doubles and counts. The module boundary raises the Panic as a Python exception with the same text, so whatever I put in the message reaches the person who has to rebuild the case.

I want each message to carry what its call site knows. For a scaled double that is `x` and `shift`, which reproduce the call completely. For a product it is the wide value and the factor. For a sum it is the two limb counts, and for the division it is both operands, the bounds, and the last quotient and remainder.

The simplest way would be to build a string at each call site and pass it to `capacity_exceeded`. I prefer not to, because `add_magnitude` and `times` are the inner arithmetic, and string construction would put allocation and cleanup code into their bodies. The existing function is marked cold and noinline for exactly this reason. I therefore give each failure its own small function with the same attributes, taking plain integers, doubles and references, and all the formatting happens there. The three capacity cases still go through `capacity_exceeded`, which adds the shared beginning and the limit.

A double is best printed with `%a`. Decimal output at default precision would lose bits, and the lowest set bit of `x` is precisely what decides whether the scaled value is an integer. Hexadecimal form names the double exactly and makes its trailing bits easy to read.

For a `WideInt` I use only its public members: `sign`, `size` and `leading_bits`. A value of at most one limb is printed in full, because `leading_bits` returns the limb itself with exponent 0. A longer value is printed as its top 64 bits times a power of two, labelled as the leading bits of so many limbs, so nobody takes it for the whole number. Printing every limb would be exact, but a 36-limb value has up to 576 hexadecimal digits, and it would need either access to private limbs or a change to the class. The leading bits are also what `approximate_ratio` works from, so they are the useful part if a quotient estimate goes wrong.

Take 0.75 with shift 1. The odd mantissa is 3, with 51 zeros shifted out, and `bits` is 0 - 53 + 51 + 1 = -1, so the call panics. Today the text is "from_scaled_double: the scaled value is not an integer" and nothing more. With the new lines it continues with "x = 0x1.8p-1, shift = 1, smallest usable shift = 2", at least with the usual C library rendering of `%a`. The last number is `shift - bits`, here 1 + 1 = 2, and it shows at once how far off the caller was.

For the capacity check in the same function, take 1.0 with shift 2240. Then `bits` is 2240, `limb` is 35, and `limb + 2` is 37, which is above 36. The function always reserves two limbs from `limb` on, even when the mantissa does not spill into the upper one, and this value would in fact fit in 36. I leave that condition alone, since a changed limit is a separate decision, but the message should not claim that the number needs 37 limbs. It says that 37 limbs are reserved, which is literally what the check tests.

The addition needs more care than the others. By the time the final carry is known, the loop has already written the sum over `limbs_`, so the left operand no longer exists. Describing `other` instead looks tempting, but in `a += a` it is the same object and has been overwritten too. Its top limb may then be zero, and `leading_bits` would count 64 leading zeros and shift by 64, which is undefined. Limb counts avoid all of this, so a failing sum reports only those.

Even the left count is lost today, because `size_ = n` runs before the capacity check. I move that assignment: without a carry the function stores `n` and returns, and with one it checks capacity first, while `size_` still has its old value. The successful results are the same as before, namely size `n` without a carry and `n + 1` with one. After a throw the object holds a partly meaningless value in either arrangement, because its limbs are already overwritten. Only the leftover `size_` can differ, and nobody should read it.

The product is easier, since `times` writes to `out` and leaves `*this` intact. If the value is 2^2303 and the factor is 2, the carry out of limb 35 is 1 and the capacity is used up. The present text is the bare capacity sentence. The new one continues with " of 36 limbs: 0x8000000000000000 * 2^2240 (leading bits of 36 limbs) times 2". `times_signed` passes the magnitude of its factor, so a negative factor appears there without its sign, which is harmless because capacity depends on magnitudes alone.

The division failure is one I do not expect to see, because the estimates should settle long before the rounds run out. If it does happen, something is wrong with the estimate or its correction, and then the operands, the bounds, the last `q` and the last `r` are what I would want first. `r` is the result of an ordinary subtraction, so it is safe to describe.

Every message keeps its present sentence as its beginning, so code or tests that look for that text inside the message still find it. Anything that compares the whole string for equality would notice the longer text, and that still has to be checked among the Python tests. The types thrown and the conditions that throw do not change.

Tests should catch the Panic and look at `message()`. One should call `from_scaled_double(0.75, 1)` and expect both the old sentence and "smallest usable shift = 2". Another should build 2^2303 from `from_scaled_double(1.0, 2200)` by multiplying by 2^63 and then by 2^40. It should check that `times(2)` names the factor and that adding the value to itself reports 36 limbs on each side, including the `a += a` form. The division message has no input that I know to trigger it, so it can only be reviewed by reading.

@@ -11,7 +11,10 @@
 
 #include <bit>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "kernels/common/panic.hpp"
@@ -24,8 +27,62 @@
 // it fits without loss.
 __extension__ typedef unsigned __int128 u128;
 
-[[noreturn, gnu::cold, gnu::noinline]] void capacity_exceeded() {
-    panic("exact edge arithmetic: an integer exceeded its capacity");
+// Hexadecimal floating-point form, which names the double exactly.
+std::string describe(double x) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%a", x);
+    return text;
+}
+
+// A value of one limb is given in full, a longer one by its leading 64 bits and their power of two.
+std::string describe(const WideInt& value) {
+    int exponent = 0;
+    const std::uint64_t top = value.leading_bits(exponent);
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "0x%" PRIx64, top);
+    std::string text = value.sign() < 0 ? "-" : "";
+    text += digits;
+    if (value.size() > 1) {
+        text += " * 2^" + std::to_string(exponent);
+        text += " (leading bits of " + std::to_string(value.size()) + " limbs)";
+    }
+    return text;
+}
+
+// The failures below build their messages out of line, so the arithmetic only passes its operands
+// along and holds no string code.
+[[noreturn, gnu::cold, gnu::noinline]] void capacity_exceeded(const std::string& detail) {
+    panic("exact edge arithmetic: an integer exceeded its capacity of " + std::to_string(WideInt::capacity) +
+          " limbs: " + detail);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void scaled_double_too_large(double x, int shift, int reserved) {
+    capacity_exceeded("from_scaled_double with x = " + describe(x) + ", shift = " + std::to_string(shift) +
+                      " reserves " + std::to_string(reserved) + " limbs");
+}
+
+// Takes sizes only: the sum has overwritten the left operand by then, and the right one as well
+// when both are the same object.
+[[noreturn, gnu::cold, gnu::noinline]] void sum_too_large(int left_size, int right_size) {
+    capacity_exceeded("a magnitude of " + std::to_string(left_size) + " limbs plus one of " +
+                      std::to_string(right_size) + " limbs");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void product_too_large(const WideInt& value, std::uint64_t factor) {
+    capacity_exceeded(describe(value) + " times " + std::to_string(factor));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void not_an_integer(double x, int shift, int smallest_shift) {
+    panic("from_scaled_double: the scaled value is not an integer: x = " + describe(x) +
+          ", shift = " + std::to_string(shift) + ", smallest usable shift = " + std::to_string(smallest_shift));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void quotient_not_converged(const WideInt& a, const WideInt& b,
+                                                                   std::int64_t low, std::int64_t high,
+                                                                   std::int64_t quotient, const WideInt& remainder) {
+    panic("floor_divide: the quotient did not converge: a = " + describe(a) + ", b = " + describe(b) +
+          ", bounds [" + std::to_string(low) + ", " + std::to_string(high) + "], last quotient " +
+          std::to_string(quotient) + ", last remainder " + describe(remainder));
 }
 
 }  // namespace
@@ -74,14 +131,14 @@
     mantissa >>= zeros;
     const int bits = exponent - 53 + zeros + shift;  // |x| * 2^shift = mantissa * 2^bits
     if (bits < 0) {
-        panic("from_scaled_double: the scaled value is not an integer");
+        not_an_integer(x, shift, shift - bits);
     }
     const int limb = bits / 64;
     const int offset = bits % 64;
     // The mantissa of at most 53 bits, shifted by offset, can spill into the next limb, so two
     // limbs from `limb` on must fit.
     if (limb + 2 > capacity) {
-        capacity_exceeded();
+        scaled_double_too_large(x, shift, limb + 2);
     }
     for (int i = 0; i < limb; ++i) {
         out.limbs_[i] = 0;
@@ -139,14 +196,15 @@
         limbs_[i] = static_cast<std::uint64_t>(sum);
         carry = static_cast<std::uint64_t>(sum >> 64);
     }
-    size_ = n;
-    if (carry != 0) {
-        if (n == capacity) {
-            capacity_exceeded();
-        }
-        limbs_[n] = carry;
-        size_ = n + 1;
-    }
+    if (carry == 0) {
+        size_ = n;
+        return;
+    }
+    if (n == capacity) {
+        sum_too_large(size_, other.size_);  // size_ is still the size before the addition
+    }
+    limbs_[n] = carry;
+    size_ = n + 1;
 }
 
 void WideInt::subtract_magnitude(const WideInt& other) noexcept {
@@ -210,7 +268,7 @@
     out.size_ = size_;
     if (carry != 0) {
         if (size_ == capacity) {
-            capacity_exceeded();
+            product_too_large(*this, factor);
         }
         out.limbs_[size_] = carry;
         out.size_ = size_ + 1;
@@ -307,7 +365,7 @@
         q += step;
         r -= b.times_signed(step);
     }
-    panic("floor_divide: the quotient did not converge");
+    quotient_not_converged(a, b, low, high, q, r);
 }
 
 }  // namespace pellorin::overlap
